The text form of a domain name loses information when a label itself holds a "." byte. DnsWire_NameToText writes such a label as if it were two, so when that text goes back through DnsWire_EncodeName, the query asks for a different name from the one in the answer. Make the two functions agree. A "." or "\" inside a label should appear in text as "\." or "\\", and those two sequences should encode back to the single character. A backslash before any other character keeps its present meaning. The existing length limits and return codes stay.

DnsWire_NameToText joins labels with "." and copies the bytes of each label unchanged with memcpy. The only content it refuses is a zero byte. A "." byte is legal inside a label on the wire, but once it is copied, it looks exactly like the separator. DnsWire_EncodeName makes the matching assumption: it calls strchr for the next "." and always ends the label there. Text is therefore not a faithful form of the name, and text is what the rest of the resolver works with. An exchange name taken from an MX answer is probably passed on for an address look-up, so it goes through both functions.

Take the wire name with a three-byte label "a.b", then "com", then the zero byte. Today DnsWire_NameToText gives "a.b.com". Encoding that text yields the labels "a", "b" and "com". Both forms happen to be 9 bytes long, so the returned length does not reveal the difference. With escaping, the text becomes "a\.b.com", and DnsWire_EncodeName turns it back into the labels "a.b" and "com", which are the original 9 bytes.

The smallest remedy would be to return -1 for a label containing ".", as already happens for a zero byte. I decide against that, because the label is legal and the name can be represented; only the text form is too weak. The backslash is the usual escape in written domain names, so the result is also readable to anyone who knows zone files.

Escaping only the dot is not enough. A label "a\" followed by a label "b" gives the text "a\.b" today, and that would be the escaped form of the single label "a.b". The backslash therefore has to be escaped as well, which makes the first case "a\\.b" and keeps the two names apart. The consequence is that a name with a backslash in a label now comes out with that backslash doubled, and callers that display or compare the text will notice.

On the encoding side I recognise only "\." and "\\" as escapes. A backslash before any other character, or at the end of the text, stays an ordinary character, so "a\b.com" still encodes to a three-character first label. I do not add the decimal form with three digits, because DnsWire_NameToText never produces it and reading it would change more existing input. Two inputs do change meaning: "a\.b" was two labels and becomes one, and a double backslash becomes a single one. Both follow directly from the wanted round trip.

Since a label's encoded length is no longer the distance to the next ".", DnsWire_EncodeName has to count characters while it copies them. It reserves the length byte, writes the characters and then fills in the length. The limits must stay exact: the 63 applies to the characters after unescaping, and before each write there must be room for that character and the final zero byte within DNSWIRE_MAXQUERYWIRE. An empty label still returns -1, and a trailing "." still adds no label, because the separator is skipped as before.

In DnsWire_NameToText the size check runs before anything of a label is written, so the extra backslashes have to be counted in need first. For "a\.b.com" the text is 8 characters and requires a size of 9, where the unescaped text managed with 8. A name that just fits today can therefore return -2 if it contains escaped characters. That is the documented meaning of -2, and cutting the text would be worse. Names without "." or "\" inside a label need the same space and give the same text.

A test should expand and re-encode the "a.b" label and compare the bytes, and do the same for a label ending in a backslash. It should check that a size of 8 gives -2 and 9 succeeds for the first example. For the encoder, it should pin down a label of 63 characters that includes an escaped dot as accepted and one of 64 as refused, plus the unchanged results for "a\b.com", a trailing "." and an empty label.

@@ -5,6 +5,18 @@
 namespace {
 
 constexpr int kMaxJumps = 64; // compression pointers followed per name
+
+// Characters of a label that its text form writes after a backslash.
+bool NeedsEscape(unsigned char c)
+{
+    return c == '.' || c == '\\';
+}
+
+// Whether the text at p is "\." or "\\"; any other backslash is itself.
+bool IsEscape(const char* p)
+{
+    return p[0] == '\\' && NeedsEscape(static_cast<unsigned char>(p[1]));
+}
 
 } // namespace
 
@@ -21,20 +33,27 @@
 
 // Encodes name as labels ending with a zero byte.  A trailing "." gives no
 // empty label; empty labels elsewhere, labels over 63 characters and names
-// over 255 bytes are refused.  Returns the encoded length, or -1.
+// over 255 bytes are refused.  "\." and "\\" give a "." and a "\" inside the
+// label.  Returns the encoded length, or -1.
 int DnsWire_EncodeName(const char* name, unsigned char* wire)
 {
     int out = 0;
     const char* p = name;
     while (*p != '\0') {
-        const char* dot = std::strchr(p, '.');
-        size_t len = dot != nullptr ? static_cast<size_t>(dot - p) : std::strlen(p);
-        if (len == 0 || len > 63 || out + 1 + static_cast<int>(len) + 1 > DNSWIRE_MAXQUERYWIRE)
+        int start = out++; // the length byte, set after the label
+        int len = 0;
+        for (; *p != '\0' && *p != '.'; p++) {
+            if (IsEscape(p))
+                p++;
+            // room for this character and the final zero byte
+            if (len == 63 || out + 2 > DNSWIRE_MAXQUERYWIRE)
+                return -1;
+            wire[out++] = static_cast<unsigned char>(*p);
+            len++;
+        }
+        if (len == 0)
             return -1;
-        wire[out++] = static_cast<unsigned char>(len);
-        std::memcpy(wire + out, p, len);
-        out += static_cast<int>(len);
-        p += len;
+        wire[start] = static_cast<unsigned char>(len);
         if (*p == '.')
             p++;
     }
@@ -83,8 +102,9 @@
     }
 }
 
-// Labels as text joined by ".": 1, -1 for a label holding a zero byte, -2
-// when the text does not fit size.
+// Labels as text joined by ".", with a "." or "\" inside a label written as
+// "\." or "\\" so that DnsWire_EncodeName gives the same labels again: 1, -1
+// for a label holding a zero byte, -2 when the text does not fit size.
 int DnsWire_NameToText(const unsigned char* wire, char* text, int size)
 {
     int out = 0;
@@ -93,12 +113,19 @@
         if (std::memchr(wire + i + 1, '\0', static_cast<size_t>(n)) != nullptr)
             return -1;
         int need = (out > 0 ? 1 : 0) + n;
+        for (int k = 1; k <= n; k++) {
+            if (NeedsEscape(wire[i + k]))
+                need++;
+        }
         if (out + need >= size)
             return -2;
         if (out > 0)
             text[out++] = '.';
-        std::memcpy(text + out, wire + i + 1, static_cast<size_t>(n));
-        out += n;
+        for (int k = 1; k <= n; k++) {
+            if (NeedsEscape(wire[i + k]))
+                text[out++] = '\\';
+            text[out++] = static_cast<char>(wire[i + k]);
+        }
     }
     if (size < 1)
         return -2;
